The help viewer stand-in should cope with a bad or vanished target window. Today a `-w` value that is not a decimal number is silently turned into some window id, and a window that is already gone, or that disappears while its property is being read, kills the process through the default X error handler with a failure status. A `-w` value that is not a valid decimal window id should be refused with a message on stderr and status 1. A target that no longer exists should count as having gone away, with a normal exit and status 0.

The stand-in is meant to end when the window it watches goes away, and the event loop does this for the ordinary case: a `DestroyNotify` for `target` closes the display and returns 0. That covers only a window which dies while the process is sitting in its loop with the event selection in place. Two other moments are not covered, and the value of `-w` is not checked either.

The first gap is parsing. `strtoul(windowText, NULL, 10)` discards the end pointer, so nothing notices when the text is not a number. Hexadecimal text becomes 0, a value such as `12abc` becomes 12, and a leading minus sign is accepted and wraps around. If another option follows `-w` directly, its name is taken as the window text and also becomes 0. In these cases the process goes on to call `XSelectInput` with an id nobody meant.

The second gap is a target that is already gone at startup. `XSelectInput` only queues a request, so the `BadWindow` error comes back later, while the process is doing something else. No error handler is installed around that call, so Xlib's default one probably applies: it prints the error and exits with status 1. A test that closes its window quickly would then see a failure where the header comment promises an ordinary end.

The third gap is a race inside `RecordMessage`. A `PropertyNotify` may be waiting in the queue when the window is destroyed. `XGetWindowProperty` then fails with `BadWindow`, and the default handler ends the process before the function's own check of the return value can matter. The `DestroyNotify` that would have led to status 0 is never looked at, so the exit status depends on timing.

For the text I want a small parser that accepts a decimal id and nothing else. It requires a leading digit, which excludes signs and the white space that `strtoul` would skip, and it requires the number to reach the end of the string. X resource ids fit in 29 bits, so anything above `0x1FFFFFFF` is refused. That bound also catches overflow, because `strtoul` returns `ULONG_MAX` then, and I do not need `errno`. Zero is `None`, so it falls into the same refusal. I keep base 10 rather than accept hexadecimal, because hexadecimal does not work today and the program that starts the helper probably passes decimal.

For the X errors I install a handler that reacts to one thing: `BadWindow` whose `resourceid` is the watched window. It sets `targetGone` and returns, which lets the failing call return to its caller. Every other error goes to the handler that was in place before, so a real mistake in the stand-in still ends the process as loudly as it does now. Ignoring all errors would be shorter, but it would hide faults in a tool whose purpose is to make tests trustworthy.

The startup case needs one more step. Since the error is asynchronous, I call `XSync` right after `XSelectInput`, and by the time it returns the handler has run if the window does not exist. Passing `False` keeps any events that arrive during the round trip in the queue, so an early `PropertyNotify` is still processed by the loop. Asking for the window's attributes first would also reveal a missing window, but the window could still vanish between that question and the selection. Checking the selection itself leaves no such interval.

Once the selection has succeeded, the loop can treat both ways of learning about the end alike. The `DestroyNotify` branch sets `targetGone` instead of returning, and both `while` conditions test it. The `poll` call has to test it too: the `DestroyNotify` may already have been read into Xlib's queue, in which case the socket would be quiet and `poll` would wait up to 500 milliseconds for nothing. The loop then leads to the existing `XCloseDisplay` and `return 0` at the end of `main`.

Take `-w 0x2a00007` as an example. At present `strtoul` stops at the `x` and gives 0, `XSelectInput` is called on window 0, and the process dies from the resulting `BadWindow`. With the parser, the rest of the text is not empty, so the result is `None`, stderr gets `peltohelp: not a window id: 0x2a00007`, and the status is 1. The status is probably the same as before, but the reason is now stated and no request is sent for a wrong window.

Take `-w 44040199` for a window that has just been destroyed. At present the text parses correctly, and the error from the selection then ends the process with status 1. With the handler and the `XSync`, `targetGone` is set, the display is closed and the status is 0, before the stand-in creates its own window. If that window is alive, the same number is parsed to the same id and the selection uses the same event mask.

One limit is inherent. A well-formed number that never named a window produces the same `BadWindow` as one whose window has died, so it also ends with status 0. I accept this, because the server offers no way to tell the two apart. The header comment should state both outcomes, since anyone writing a test would look there for the meaning of the exit status.

Tests should pin down status 1 for `0`, an empty value, `12abc`, `-5` and a number above the 29-bit limit, and status 0 for an id whose window was destroyed before the start. The race during the read is harder to force; writing the property and destroying the window in one flush makes it likely, and the status should be 0 whether or not the value was read in time. A live window that receives a value and is destroyed later should still give its message line and status 0.

@@ -5,7 +5,10 @@
  * appends every value written to the property MC_CardMessage of the given
  * window as one line "message <field>|<field>|...", its NUL bytes shown as
  * "|". It ends when that window goes away, when the display closes, or
- * after two minutes. */
+ * after two minutes. A window that is already gone at the start, or that
+ * goes away while its property is being read, counts as gone away too: the
+ * exit status is 0. When -w gives no valid decimal window id, it maps no
+ * window and the exit status is 1. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +17,21 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* The window given with -w, and whether it is known to be gone. */
+static Window watchedWindow = None;
+static int targetGone = 0;
+static XErrorHandler previousHandler = NULL;
+
+/* Notes that the watched window is gone instead of ending the process; any
+ * other error is left to the handler that was there before. */
+static int HandleError(Display* display, XErrorEvent* event) {
+  if (event->error_code == BadWindow && event->resourceid == watchedWindow) {
+    targetGone = 1;
+    return 0;
+  }
+  return previousHandler(display, event);
+}
 
 static FILE* OpenLog(void) {
   const char* path = getenv("PELTOHELP_LOG");
@@ -34,6 +52,8 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = NULL;
+  /* The window may have gone away since the event was sent; the call fails
+   * then, HandleError takes note, and there is no value to record. */
   if (XGetWindowProperty(display, window, property, 0, 16384, False,
                          AnyPropertyType, &type, &format, &count, &after,
                          &data) != Success || data == NULL)
@@ -48,6 +68,17 @@
   line[used] = '\0';
   Record(line);
   XFree(data);
+}
+
+/* Returns the window id that the text gives in decimal, or None if it is
+ * not one. Ids are not zero and have at most 29 bits. */
+static Window ParseWindow(const char* text) {
+  /* strtoul would also take leading blanks and a sign. */
+  if (text[0] < '0' || text[0] > '9') return None;
+  char* rest = NULL;
+  unsigned long id = strtoul(text, &rest, 10);
+  if (*rest != '\0' || id > 0x1FFFFFFFUL) return None;
+  return (Window)id;
 }
 
 int main(int argc, char** argv) {
@@ -69,9 +100,22 @@
     XCloseDisplay(display);
     return 1;
   }
-  Window target = (Window)strtoul(windowText, NULL, 10);
+  Window target = ParseWindow(windowText);
+  if (target == None) {
+    fprintf(stderr, "peltohelp: not a window id: %s\n", windowText);
+    XCloseDisplay(display);
+    return 1;
+  }
   Atom property = XInternAtom(display, "MC_CardMessage", False);
+  watchedWindow = target;
+  previousHandler = XSetErrorHandler(HandleError);
   XSelectInput(display, target, PropertyChangeMask | StructureNotifyMask);
+  /* Wait for the answer: without the window no DestroyNotify would come. */
+  XSync(display, False);
+  if (targetGone) {
+    XCloseDisplay(display);
+    return 0;
+  }
 
   Window own = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
                                    120, 40, 0, 0, 0);
@@ -85,20 +129,19 @@
 
   time_t end = time(NULL) + 120;
   struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-  while (time(NULL) < end) {
-    while (XPending(display) > 0) {
+  while (!targetGone && time(NULL) < end) {
+    while (!targetGone && XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == DestroyNotify && event.xdestroywindow.window == target) {
-        XCloseDisplay(display);
-        return 0;
-      }
+      if (event.type == DestroyNotify && event.xdestroywindow.window == target)
+        targetGone = 1;
       if (event.type == PropertyNotify && event.xproperty.window == target &&
           event.xproperty.atom == property &&
           event.xproperty.state == PropertyNewValue)
         RecordMessage(display, target, property);
     }
-    if (poll(&fd, 1, 500) < 0) break;
+    /* Nothing is left to wait for once the window is gone. */
+    if (!targetGone && poll(&fd, 1, 500) < 0) break;
   }
   XCloseDisplay(display);
   return 0;
